The fuzz target for forms parses bytes as hostile input only when the fuzzer happens to produce the whole boundary. Every other input ends in a round trip over an intact form. As a result, bodies that are almost right, such as one that is cut short, lacks a stretch, repeats a stretch or has a wrong byte, are rarely tried, although a parser is most likely to slip on them. The target should also give the backend damaged versions of the forms that the library writes, under the existing rules for hostile bytes. Round trips must stay as strict as now, and existing inputs must keep producing the same forms.

The target has two paths, and `bytes.contains(boundary)` chooses between them. If the input holds the boundary, the raw bytes go to `hostile`. If not, the input goes to `roundTrip`, which builds a body with `MultipartBody`, finishes it and checks that `parseMultipart` gives back the same parts. The second path only ever shows the parser a body that is correct from the first byte to the last.

The first path is meant for bad bodies, but an input has to contain the complete boundary to get there. A mutating fuzzer rarely produces a long fixed string by chance, so it probably depends on seeds or a dictionary for that. Even then, it has to assemble plausible part headers around the boundary before the parser gets past its first checks. The region between a perfect form and noise is therefore thinly covered, and that is where offsets into the body are easiest to get wrong. The content of a `Part` is a view of the body, so a wrong offset there means a view of the wrong bytes.

The target already owns a generator of correct forms, which is the hard half of the work. What it lacks is a step that takes such a form, spoils it in a few places and passes the result to `hostile`. The rules of `hostile` are stated for arbitrary bytes: either the parse fails with status 400, or it gives named parts whose contents lie in the body in increasing order. A damaged form is just another case of arbitrary bytes, so these rules apply to it without any change.

For the written bytes to be usable twice, writing and reading have to come apart. I let `writeForm` build the body and return a `WrittenForm` with the parts and the finished bytes, and `roundTrip` takes that form. The check that `finish()` can be repeated stays with the writing, because it needs the `MultipartBody`. The comparisons in `roundTrip` keep working on `parts` and `bytes`, now bound from the form, so none of them becomes weaker.

The main design question is where the choices for the damage come from. A mode byte at the front would shift the meaning of every input that someone has already kept, and so would extra bytes between the parts. The forms are read from the front, so I read the damage from the end, by reversing a copy of the input. Every input without the boundary still describes the form it described before. The price is that the two uses overlap, mostly in the content of the last part. That is harmless, since content is the part of a form whose exact bytes matter least to the parser.

One change takes four bytes: the kind, two for the position, and one that serves as a length or as a new byte. There are four kinds, and each imitates a distinct way of being almost right. Truncating gives a body without its end, and removing up to 256 bytes can take away a delimiter or a header line. Inserting a copy of up to 256 bytes can double a delimiter, and overwriting one byte can spoil a single character of either. I allow at most four changes, so that the result still resembles a form and grows by no more than 1024 bytes.

Take an input without the boundary whose last four bytes are `x`, 0x01, 0x00 and 0x03. Today it is written as a form, read back, and that is the end of it. With the new step, the first change reads 0x03 as its kind, which means overwriting, then 0x00 and 0x01 as position 1, and then `x` as the new byte. The second byte of the form becomes `x`. By the multipart format that byte should be the second dash of the opening delimiter, so the parser now meets a first line that is wrong by one character.

Ordinary text works as a source too. If the input ends in `a`, a line feed, `h` and `i`, the first change reads `i`, which is 105, and 105 modulo 4 is 1, so it removes bytes. The position is 104 times 256 plus 10, which is 26634, taken modulo the size of the form. The length is 1 plus 97, so up to 98 bytes disappear from there. No special seeds are needed to get useful damage.

The edges need some care. `byte()` gives 0 after the end of the input, so an incomplete group would often turn into a truncation at position 0, which throws the whole form away. I therefore count only complete groups of four. An input of fewer than four bytes makes no change, and its intact form simply passes through `hostile` as well. A change can also empty the form, and the position is taken modulo its size, so the loop has to stop when the form is empty.

Lengths that reach past the end are fine, because `remove` and `mid` of `QByteArray` both stop at the end of the array. Two bytes of position reach 65535 at most, so in a longer form no change starts beyond that point. I accept that, because the same kinds of delimiters and headers occur near the front.

I considered a stronger expectation, namely that parts lying wholly before the first change come back unchanged whenever the parse succeeds. It sounds reasonable, but it would settle how the parser has to treat a body that is broken further on, and the rules of `hostile` do not promise that. A fuzz target that aborts on a debatable rule is worse than one that holds firmly to the agreed ones.

Inputs that hold the boundary still go to `hostile` as they are and to nothing else. The other inputs now cost a second parse, which is a modest price for the extra reach. The damage depends only on the input, so any input that violates a property reproduces it exactly. The target is itself the test here, and what it pins down is that a spoiled form obeys the same rules as any other untrusted bytes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Forms: the backend reads what the library writes, and handles any other bytes.
+// Forms: the backend reads what the library writes, and handles damaged forms and any other bytes.
 #include "multipart.h"
 
 #include "backend/wire/multipartbody.h"
@@ -7,6 +7,8 @@
 #include "targets.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 namespace tolvane::fuzz {
 
@@ -26,6 +28,13 @@
     QByteArray content;
 };
 
+// A finished body and the parts that were appended to it, in order.
+struct WrittenForm
+{
+    std::vector<WrittenPart> parts;
+    QByteArray bytes;
+};
+
 std::string_view viewOf(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -39,7 +48,8 @@
     return QString::fromUtf8(bytes).replace(unsafe, u"_"_s);
 }
 
-void roundTrip(Input input)
+/// The form that the input describes, as the library writes it.
+WrittenForm writeForm(Input input)
 {
     MultipartBody body(boundary);
     std::vector<WrittenPart> parts;
@@ -61,6 +71,12 @@
     }
     const QByteArray bytes = body.finish();
     require(bytes == body.finish(), "finish() can be repeated");
+    return {parts, bytes};
+}
+
+void roundTrip(const WrittenForm &form)
+{
+    const auto &[parts, bytes] = form;
     // Parts must come back in the order written, with equal names, file names and contents.
     const auto read = backend::parseMultipart(contentType, viewOf(bytes));
     require(read.size() == parts.size(), "the number of parts is the same");
@@ -70,6 +86,41 @@
                 "file names are the same");
         require(read[i].content == viewOf(parts[i].content), "contents are the same");
     }
+}
+
+/// The form after up to four changes that the input chooses.
+QByteArray damaged(QByteArray form, Input input)
+{
+    // The parts are read from the front of the input. The changes are read from its end, where they
+    // mostly overlap the content of the last part.
+    QByteArray reversed = input.rest();
+    std::reverse(reversed.begin(), reversed.end());
+    Input choices(reversed);
+    // Each change takes one byte for its kind, two for its position, and one that is a length or a
+    // new byte. An incomplete group at the end makes no change.
+    const qsizetype changes = std::min<qsizetype>(reversed.size() / 4, 4);
+    for (qsizetype i = 0; i < changes && !form.isEmpty(); ++i) {
+        const int kind = choices.byte() % 4;
+        const qsizetype high = choices.byte();
+        const qsizetype position = (high * 256 + choices.byte()) % form.size();
+        const unsigned char value = choices.byte();
+        switch (kind) {
+        case 0:
+            form.truncate(position);
+            break;
+        case 1:
+            form.remove(position, 1 + value);
+            break;
+        case 2:
+            // Repeats bytes, such as a delimiter.
+            form.insert(position, form.mid(position, 1 + value));
+            break;
+        default:
+            form[position] = static_cast<char>(value);
+            break;
+        }
+    }
+    return form;
 }
 
 // Arbitrary bytes must either fail with status 400 or give named parts whose contents lie in the
@@ -94,12 +145,15 @@
 void multipart(Input input)
 {
     const QByteArray bytes = input.rest();
-    // Bytes that hold the boundary are only parsed as hostile input; all others drive the round
-    // trip.
-    if (bytes.contains(boundary))
+    // Bytes that hold the boundary are only parsed as hostile input; all others describe a form,
+    // which is read back intact and then parsed as hostile input after some damage.
+    if (bytes.contains(boundary)) {
         hostile(bytes);
-    else
-        roundTrip(input);
+        return;
+    }
+    const WrittenForm form = writeForm(input);
+    roundTrip(form);
+    hostile(damaged(form.bytes, input));
 }
 
 } // namespace tolvane::fuzz
